When Data\Sound\Presets.txt has several malformed lines, startup stops at the first one and names only that line, so whoever edits the file has to fix one line and start the program again for each mistake. Please have the fatal error report the malformed lines of the whole file together, each with its line number, while staying short for a file that is wrong throughout. One mistake about a preset line must not make the cues below it look wrong too. A file with a single mistake should give the same message as today, and a well-formed file should load as it does now.

LoadPresets reads the presets file line by line and calls Malformed at the first line it cannot accept. Malformed is marked noreturn and ends in QEL_PANIC, so nothing below that line is ever looked at. The message is precise about the one line, with its text, the file and the line number, but it says nothing about the rest of the file.

That suits a program but not the person who writes the file by hand. Take a file whose third line is "close" and whose sixth line is "lock", both missing their sample, below a valid "preset Door". Today the panic text is "invalid expression at line "close"", followed by the file and "line 3". Once that line is mended, the next start dies on line 6. Every mistake costs one full start, although the loop could have found both in one pass.

So the loop has to go on after a malformed line, and the fatal error has to wait until the end of the stream. The file stays just as fatal as before, because the header promises that a malformed line is fatal. Turning the problems into warnings would be easier, but it would let the game run with missing cues, which is a different policy and not what is wanted.

Going on raises the question of what to do with lines that are valid but belong to a file that is about to be refused. At present each accepted line goes straight into m_presets and m_presetNames. I prefer to collect the file in a small reader in the anonymous namespace and hand its contents to the manager only when the whole file has proved well-formed. For the game itself this makes no difference, since the process ends. It does matter where a fatal exit hook throws instead, as Log.h allows for tests and fuzzers: the manager then keeps exactly the presets it had before the load.

Moving the result over must reproduce what direct insertion gives today. The names are appended in file order with repeats kept, because one name is pushed for every preset line. A preset still gets its map entry only through its first cue line, since the reader's own map is filled in the same way. Samples are appended behind those a cue already holds, so loading the file a second time, or naming a cue twice, adds to the list just as the present push_back does.

The harder part is follow-on errors. If the first line is "preset Front Gate" and the second is "slam gate.ogg", the first has three tokens and is malformed. A loop that simply carried on would have no preset open and would call the second line "preset not defined", which is misleading, because mending line 1 mends both. I therefore let any line whose first token is "preset" open a preset for the purpose of checking, even when the line itself is malformed. For this file the new message names line 1 alone, which is also what today's code reports.

The same reasoning applies to cues that stand above the first preset line. If that line is simply missing, every cue down to the next preset line has the same cause. I report the first of them and then treat a preset as open. The alternative, listing each one, would let a single omission fill the message and push out unrelated mistakes further down. It also means that a file made only of such cues gives the same text as now.

With those two rules a single flag in the reader is enough. It starts false and becomes true at any preset line or at the first reported orphan cue. The code that stores a cue uses the last collected name, so that list must not be empty. It cannot be: the reader stops storing cues once any problem is recorded, and without a problem the flag can only have been set by a well-formed preset line, which has pushed its name.

The message needs an upper bound. Someone may put a quite different file in that place, and then almost every line is malformed. Sprintf accepts at most 16383 characters and panics with its own complaint beyond that, which would hide the real error. I show the first ten problems and only count the others. ShownInMessage already cuts a long line to 64 characters and an ellipsis, so an entry stays well under 200 characters and ten of them are far from the limit.

Counting without formatting also keeps the work and memory small for a large wrong file. When the count exceeds ten, a last row gives the number of malformed lines not shown. With thirteen separate invalid lines, for example, the text holds ten entries and ends with " Malformed lines not shown: 3". Without that row the reader could believe that the ten entries are all there is.

Each entry keeps today's format to the letter, and entries are joined by a newline. With one problem the text is therefore identical to the present one, so a check on an existing single-error message still holds. For the file with "close" on line 3 and "lock" on line 6, the new text starts with the same two rows as today and goes on with the same two rows for "lock" and line 6.

The tokenising itself does not change. The reader still calls ParseExpressions, still looks only at the first expression and still demands exactly two tokens, so the set of accepted files is the same. A line such as ",," gives an empty first expression, which today is an invalid expression because its size is not two. The test for the "preset" token therefore has to check that the expression has a token before it looks at the first one.

Skipping stays where it is in the loop: lines shorter than two characters and comment lines are counted and passed over before the reader sees them. The line numbers in the entries thus remain those of the file. The signature of LoadPresets does not change either, so Init, the fuzzer and the test support code that call it directly need nothing. The comment at the top of the file describes the start-up, so it should mention that the malformed lines go into one message.

The tests worth having use a fatal exit hook that throws and keeps the message. One file with two unrelated bad lines should yield both line numbers in order, and one with a single bad line should yield exactly today's text. A malformed preset line followed by good cues should yield one entry, as should several cues above the first preset line. A file with eleven bad lines should end with the count of one line not shown. Finally, after a refused file the presets and names loaded earlier should be unchanged, and loading a valid file twice should still double the samples of each cue.

@@ -1,9 +1,9 @@
 /*
  * Plays random samples from six groups, each a folder, and from the cues of named presets. Init
- * lists the folders and reads the presets file; PrepareSamples then hands what was found to the
- * sound system. Update starts each frame by clearing the marks that PlayGroup and PlayPreset
- * leave, on which the per-frame limits rest. Both players get a channel from PlaySound, set its
- * volume and pan, and only then resume it.
+ * lists the folders and reads the presets file, whose malformed lines go into one fatal message;
+ * PrepareSamples then hands what was found to the sound system. Update starts each frame by
+ * clearing the marks that PlayGroup and PlayPreset leave, on which the per-frame limits rest. Both
+ * players get a channel from PlaySound, set its volume and pan, and only then resume it.
  */
 #include "src/Common/SoundManager.h"
 
@@ -17,6 +17,7 @@
 #include "QelEngine/Common/Utils.h"
 
 #include <algorithm>
+#include <iterator>
 
 SoundManager g_soundManager;
 
@@ -33,6 +34,8 @@
 // Copies of one sample started in the same frame begin up to this far apart, so they do not phase.
 constexpr int kCopyOffsetRange = 150;
 constexpr int kMaxPicks = 5;
+// Malformed lines of the presets file that the fatal message quotes; the others are only counted.
+constexpr int kMaxShownProblems = 10;
 
 // The comma-separated expressions of a line, each the blank-separated tokens of its piece.
 std::vector<std::vector<std::string>> ParseExpressions(const std::string& line)
@@ -50,11 +53,96 @@
     return expressions;
 }
 
-[[noreturn]] void Malformed(const char* problem, const std::string& line, int lineNumber)
-{
-    QEL_PANIC(Qel::Sprintf("%s at line \"%s\"\n File: %s, line %d", problem, Qel::ShownInMessage(line).c_str(), SoundManager::kPresetsFile,
-                           lineNumber));
-}
+// The malformed lines of the presets file, gathered so that one fatal message names them together.
+class PresetProblems {
+public:
+    void Add(const char* problem, const std::string& line, int lineNumber)
+    {
+        // Bounded, since a wrong file may be malformed from its first line to its last.
+        if (++m_count > kMaxShownProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += Qel::Sprintf("%s at line \"%s\"\n File: %s, line %d", problem, Qel::ShownInMessage(line).c_str(),
+                               SoundManager::kPresetsFile, lineNumber);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Fatal when there is a problem; does nothing otherwise.
+    void PanicIfAny() const
+    {
+        if (!Any())
+            return;
+        if (m_count > kMaxShownProblems)
+            QEL_PANIC(Qel::Sprintf("%s\n Malformed lines not shown: %d", m_text.c_str(), m_count - kMaxShownProblems));
+        QEL_PANIC(m_text);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0; // those not shown included
+};
+
+// Reads the lines of one presets file. What they define stays here until the whole file is read,
+// so a malformed file adds nothing to the presets read before.
+class PresetFileReader {
+public:
+    void AddLine(const std::string& line, int lineNumber)
+    {
+        // Expressions after the first one are read but mean nothing.
+        const std::vector<std::vector<std::string>> expressions = ParseExpressions(line);
+        const std::vector<std::string> first = expressions.empty() ? std::vector<std::string>() : expressions[0];
+        const bool isPresetLine = !first.empty() && first[0] == "preset";
+        // Even a malformed preset line, such as "preset Front Gate", counts as one for the cues
+        // below it: they are not wrong because of it.
+        if (isPresetLine)
+            m_inPreset = true;
+        // Two tokens exactly: "preset Door" or, below one, a cue and its file such as "open
+        // door1.ogg".
+        if (first.size() != 2) {
+            m_problems.Add("invalid expression", line, lineNumber);
+            return;
+        }
+        if (isPresetLine) {
+            // Kept for each preset line; m_presets gets its entry only with the first cue line.
+            m_names.push_back(first[1]);
+            return;
+        }
+        if (!m_inPreset) {
+            m_problems.Add("preset not defined", line, lineNumber);
+            // The cues that follow lack the same preset line, so the first one speaks for them.
+            m_inPreset = true;
+            return;
+        }
+        // A file with a problem is refused in the end: its other lines are checked, not kept.
+        // Without a problem m_inPreset comes from a well-formed preset line, so there is a name.
+        if (!m_problems.Any())
+            m_presets[m_names.back()].cues[first[0]].push_back(SoundSample{first[1], false});
+    }
+
+    // After the last line: fatal when a line was malformed, else moves what was read into the
+    // presets and names given, behind what they hold.
+    void Finish(std::map<std::string, SoundPreset>& presets, std::vector<std::string>& names)
+    {
+        m_problems.PanicIfAny();
+        names.insert(names.end(), std::make_move_iterator(m_names.begin()), std::make_move_iterator(m_names.end()));
+        for (auto& [name, preset] : m_presets) {
+            for (auto& [cue, samples] : preset.cues) {
+                // A preset or cue named again adds to the samples it already has.
+                std::vector<SoundSample>& target = presets[name].cues[cue];
+                target.insert(target.end(), std::make_move_iterator(samples.begin()),
+                              std::make_move_iterator(samples.end()));
+            }
+        }
+    }
+
+private:
+    std::map<std::string, SoundPreset> m_presets;
+    std::vector<std::string> m_names;
+    PresetProblems m_problems;
+    bool m_inPreset = false; // whether a cue line may stand here
+};
 
 } // namespace
 
@@ -119,33 +207,16 @@
 void SoundManager::LoadPresets()
 {
     Qel::FileStream stream(kPresetsFile, Qel::ModeRead | Qel::ModeShareRead);
-    std::string current;
-    bool haveCurrent = false;
+    PresetFileReader reader;
     int lineNumber = 0;
     while (std::optional<std::string> line = Qel::ReadLine(stream)) {
         // Skipped lines count as well, so messages name the line of the file.
         ++lineNumber;
         if (line->size() < 2 || line->starts_with("//"))
             continue;
-        // Expressions after the first one are read but mean nothing.
-        const std::vector<std::vector<std::string>> expressions = ParseExpressions(*line);
-        // Two tokens exactly: "preset Door" or, below one, a cue and its file such as "open
-        // door1.ogg".
-        if (expressions.empty() || expressions[0].size() != 2)
-            Malformed("invalid expression", *line, lineNumber);
-        const std::vector<std::string>& first = expressions[0];
-        if (first[0] == "preset") {
-            current = first[1];
-            haveCurrent = true;
-            // Kept for each preset line; m_presets gets its entry only with the first cue line.
-            m_presetNames.push_back(current);
-            continue;
-        }
-        if (!haveCurrent)
-            Malformed("preset not defined", *line, lineNumber);
-        // A preset or cue named again adds to the samples it already has.
-        m_presets[current].cues[first[0]].push_back(SoundSample{first[1], false});
-    }
+        reader.AddLine(*line, lineNumber);
+    }
+    reader.Finish(m_presets, m_presetNames);
 }
 
 void SoundManager::Update(int32_t milliseconds)
